The cost editor takes a fuel quantity in litres and a gross amount, but it never relates one to the other. A slipped digit in either field therefore goes unnoticed until someone works out the price by hand. Please show the gross price per litre, to two decimals, next to the fuel quantity. It should follow changes to the quantity and to the gross amount, and also appear when a stored cost is loaded. When either field holds no number, or a value that is not above zero, show no price. The price is for information only: it is not stored and blocks nothing.

The fuel row consists of `fFUEL`, a number field in the Money format, followed by the note `LLitrow`, which reads "Litrów". The only reaction to typing there is the connection from `textChanged` to `fFUELChange`, which concerns the fuel tick. Nothing in these lines relates the quantity to what was paid, although both numbers sit on the same form. The price per litre is the figure a user can judge at a glance, so leaving it out wastes an easy check on two hand-typed values.

Take a gross amount of 260.00 and a quantity of 40. Today the row shows 40 and "Litrów" and nothing more. With the price added it also shows 6.50, which looks like a fuel price. If the user types 400 by mistake, the present form looks just as calm, while the new one shows 0.65, which is clearly wrong. That contrast is the whole value of the feature.

I divide the gross amount, not the net one, because the gross amount is what a receipt or a pump normally quotes per litre. The calculation belongs in a small helper next to `editsText`, which returns an optional value. There is no price when either text fails to read as a number or when either value is zero or less. This rules out division by zero, and it also keeps a negative correction amount from producing a meaningless negative price. A gross amount of 260.00 with a quantity of 0 therefore shows no price at all.

For display I use two notes after "Litrów": a fixed caption and a label that holds only the number. One label with a composed sentence would be shorter, but its text would be rebuilt at run time. The form's fixed texts are probably translated when the dialog is set up, and a rebuilt sentence would slip past that. With a constant caption and a bare number, the caption is treated like any other note on the form. Both labels are hidden together when there is no price, so no caption is left hanging without a value.

The refresh has to listen to both inputs, so I connect `textChanged` of `fFUEL` and of `fWARTBRUTTO` to the same lambda. The existing comment already says that `textChanged` fires when code sets the text as well as when the user types. For `fFUELChange` that is a nuisance, and it has to ask `Filling()` first because it would otherwise overwrite a stored tick. The price is purely derived and overwrites nothing, so here the same behaviour is useful: a stored cost gets its price while it is being loaded. I leave out the `Filling()` test on purpose and say so in a comment, because someone may otherwise add it for symmetry.

The gross field is often written by the amount chain when the user enters the net amount or the VAT. I expect the chain to set the text in the ordinary way, so that `textChanged` fires and the price follows. That still has to be checked, because a chain that blocks the field's signals would leave an old price on the form until the next change to the quantity. Likewise, if saving rounds the quantity silently after a refused check, the price would still reflect the typed digits, but the difference would normally be too small to mislead anyone.

I considered refusing the save when the price falls outside some range. I reject that, because fuel prices move and any limit I chose would be arbitrary and would block legitimate records. I also considered a member function with member labels, in the manner of `fFUELChange`. That would widen the class declaration for something no other code needs, whereas a lambda that captures the two labels keeps the feature local to this unit.

The number is formatted with two decimals through the default `QLocale`, so the separator follows the user's regional settings. Whether the number fields follow the same locale is worth confirming, since a comma beside a point would look careless. The default locale also groups thousands, which only matters for absurd prices in the middle of typing.

The price must not find its way into the record. The binding list has one entry for each stored column of `koszty`, and I add none. The comment above `BindColumns` names the controls that are absent from that list, so it has to mention the price as well, and the summary at the top of the unit should list the new reaction among the others.

A test should set the gross amount to 260 and the quantity to 40 and expect the price label to hold 6.50 in the current locale and not to be hidden. It should then change each field in turn and see the number move, and set the quantity to 0 and to an empty text and expect both labels to be hidden. One more case should set the two fields inside a `TfillScope` and expect the price to appear, because that pins down the deliberate difference from `fFUELChange`.

@@ -2,7 +2,8 @@
  * Builds the editor for a cost record and guards what the user may enter in it. The constructor
  * creates the controls in two columns, adds the follow-on choice to the bottom row, connects the
  * signals and binds the controls to the columns of koszty. After that the form reacts to events:
- * picking a cost kind sets the VAT tick, typing a fuel quantity sets the fuel tick, and the
+ * picking a cost kind sets the VAT tick, typing a fuel quantity sets the fuel tick, the quantity
+ * and the gross amount together give the price per litre shown beside the quantity, and the
  * follow-on target shows or hides the fuel kind. VatMarks is shared state that must stay parallel
  * to the items of fRODZWYD. SaveChecks normalises the numbers first, then refuses at the first
  * field that fails.
@@ -27,6 +28,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <optional>
 
 // Null until code elsewhere assigns it; the constructor does not register the new form here.
 TfKoszty* fKoszty = nullptr;
@@ -46,6 +49,27 @@
     return (!Key.text().isEmpty() && Key.key() != Qt::Key_Tab && Key.key() != Qt::Key_Backtab) ||
            Key.matches(QKeySequence::Paste) || Key.matches(QKeySequence::Cut) ||
            Key.matches(QKeySequence::Delete) || Key.key() == Qt::Key_Backspace;
+}
+
+// The gross price of one litre. There is none when a field does not read as a number, or when the
+// amount or the quantity is not above zero: an empty quantity, a 0 and a negative correction all
+// give no price.
+std::optional<double> grossPerLitre(ui::NumberEdit* Gross, ui::NumberEdit* Fuel) {
+    bool grossIsNumber = false;
+    bool fuelIsNumber = false;
+    const double gross = Gross->value(&grossIsNumber);
+    const double litres = Fuel->value(&fuelIsNumber);
+    if (!grossIsNumber || !fuelIsNumber || gross <= 0 || litres <= 0)
+        return std::nullopt;
+    return gross / litres;
+}
+
+// Shows the price with its caption, or hides both when there is no price. The caption is a label
+// of its own so that its text stays fixed and only the number changes.
+void showLitrePrice(QLabel* Caption, QLabel* Value, const std::optional<double>& Price) {
+    Value->setText(Price ? QLocale().toString(*Price, 'f', 2) : QString());
+    Caption->setVisible(Price.has_value());
+    Value->setVisible(Price.has_value());
 }
 
 } // namespace
@@ -100,6 +124,12 @@
     fFUEL = AddNumber(QStringLiteral("fFUEL"), QStringLiteral("Ilość paliwa"), TnumberFormat::Money,
                       CostNumberLength, SecondColumn);
     AddNote(fFUEL, QStringLiteral("LLitrow"), QStringLiteral("Litrów"));
+    // The price per litre makes a slipped digit in the quantity or in the gross amount stand out.
+    // It is for information only; the connections below keep it up to date.
+    QLabel* litrePriceCaption =
+        AddNote(fFUEL, QStringLiteral("LCenaLitra"), QStringLiteral("Cena za litr:"));
+    QLabel* litrePriceValue = AddNote(fFUEL, QStringLiteral("LCenaLitraKwota"), QString());
+    litrePriceValue->setToolTip(QStringLiteral("Wartość brutto podzielona przez ilość paliwa"));
     fCK = AddLookup(QStringLiteral("fCK"), QStringLiteral("CK"), &TmyDataBase::DSCK, QStringLiteral("KOD"),
                     QStringLiteral("OPIS"), SecondColumn);
     fCK->setToolTip(QStringLiteral("Centrum Kosztów (Miejsce powstawania kosztów)"));
@@ -165,10 +195,19 @@
     // Unlike activated, textChanged also fires when code sets the text, which is why fFUELChange
     // has to ask Filling() first.
     connect(fFUEL, &QLineEdit::textChanged, this, &TfKoszty::fFUELChange);
+    // The price is derived and overwrites nothing, so unlike fFUELChange this does not ask
+    // Filling(): a stored cost shows its price as soon as it is loaded.
+    const auto refreshLitrePrice = [this, litrePriceCaption, litrePriceValue] {
+        showLitrePrice(litrePriceCaption, litrePriceValue, grossPerLitre(fWARTBRUTTO, fFUEL));
+    };
+    connect(fFUEL, &QLineEdit::textChanged, this, refreshLitrePrice);
+    connect(fWARTBRUTTO, &QLineEdit::textChanged, this, refreshLitrePrice);
+    // Once by hand, so that the labels start hidden on an empty form.
+    refreshLitrePrice();
     connect(dodajDo, &QComboBox::currentIndexChanged, this, &TfKoszty::dodajDoChange);
-    // One entry for each stored column. The VAT rate stawkaVAT and the controls of the bottom row
-    // are absent, so their values are not part of the bound record. A new field needs both a
-    // control above and an entry here.
+    // One entry for each stored column. The VAT rate stawkaVAT, the price per litre and the
+    // controls of the bottom row are absent, so their values are not part of the bound record. A
+    // new stored field needs both a control above and an entry here.
     BindColumns(
         QStringLiteral("koszty"),
         {{.Column = QStringLiteral("IDPOJAZD"), .Kind = TbindingKind::Key, .Control = fNRREJ},
